Keyboard handling in the dialog base has three faults. Enter on the numeric keypad does not press OK, although the main Enter key does. If Esc is pressed while Enter is still held, Cancel goes down but OK is left looking pressed as well. If a dialog closes some other way while Enter or Esc is held, it still remembers that button, so a later run can be answered by an unrelated key release. Keypad Enter should work like Enter, at most one button should be held by the keyboard, and closing or starting a run should forget it. Close requests should follow the same rules as Cancel.

HandleEvent keeps one piece of keyboard state, keyboardButton_. A press of kKeyEsc stores cancel_ there, a press of kKeyEnter stores ok_, and the next key release calls KeyRelease on whatever is stored. A press of any other key calls KeyCancel and clears the pointer. The scheme is sound as long as every way out of the armed state goes through that function and puts the button back up. The present code misses this in two places, and it also misses one key entirely.

The missing key is the simplest part. key_codes.h gives the keypad its own code, kKeyPadEnter with value 144, next to kKeyEnter with value 128. HandleEvent compares only with kKeyEsc and kKeyEnter. A press of 144 with nothing armed therefore falls through to Window::HandleEvent, and the dialog does not react. It is worse when OK is already armed: 144 then counts as some other key and calls the press off.

The second problem is the switch from one shortcut to the other. Take a press of 128 followed by a press of 97, which is kKeyEsc, with no release in between. The first press stores ok_ and calls its KeyPress. The second overwrites keyboardButton_ with cancel_ and calls KeyPress on that. Nobody calls KeyCancel on ok_, and button.h says that KeyCancel is what puts a pressed button back. Both buttons now look pressed. The next release clicks Cancel, and OK is left down if the dialog stays open because OnCancel refuses.

With the change, the same two presses first store ok_ and press it. Then they call KeyCancel on ok_, store cancel_ and press that. The following release still clicks Cancel, so the outcome of the key sequence is the same and only the leftover pressed state disappears.

The third problem is about lifetime. CloseWithButton hides the dialog and ends its modal run, but it does not touch keyboardButton_. When the keyboard itself closes the dialog this does no harm, because HandleEvent clears the pointer before KeyRelease. The dialog can also be closed by a mouse click, by a close request or by a caller. The mesh choice dialog, for example, calls CloseWithButton(kOkId) when a row is activated.

Suppose Enter is held and the user clicks Cancel with the mouse. result_ becomes 0 and the dialog hides, but keyboardButton_ still points at ok_. If the same object is run again, RunDialog resets result_ to -1 and nothing else. The first key release that reaches the dialog then finds ok_ armed and clicks it, whichever key it belongs to. If OnOK agrees, RunDialog returns 1 for a question that nobody answered. After the change keyboardButton_ is null once the dialog has closed, so that release goes to Window::HandleEvent and the second run waits for a real answer.

I want the fix to live in the transitions of the pointer rather than in one more special case per caller. Three small file-local functions cover them: ArmButton, DisarmButton and ClickArmedButton. A fourth, ButtonForKey, maps a key code to a button. They take the pointer by reference, because the class declaration has no place for new private members unless the header changes too, and nothing here justifies that. HandleEvent then becomes a short choice between arming, calling off and clicking, with one shared fall-through to Window::HandleEvent.

DisarmButton and ClickArmedButton both clear the pointer before they call into the button. For the click this order already matters today, since KeyRelease may close the dialog, and I keep it. DisarmButton follows the same order so that anything that runs from KeyCancel sees the dialog with no armed button.

I place the disarm in CloseWithButton after the answer has allowed closing, just before SetVisible(false). A refusal leaves the dialog open, so a key that is still held can go on pressing its button. RunDialog disarms as well, because a run can end through EndModal called from elsewhere, and then CloseWithButton never runs. One case stays as it is: a nested run opened while the key is held does not disarm the outer dialog, because neither of those two functions is called on it.

OnCloseRequest repeats the Cancel half of CloseWithButton: it asks OnCancel, beeps on a refusal, sets result_ to 0, hides the dialog and ends the modal run with 0. A separate disarm there would be one more copy to keep in step. Instead it calls CloseWithButton(kCancelId), which performs the same steps in the same order. The one difference is the return value: CloseWithButton passes on the answer from OnCancel, while OnCloseRequest returns exactly 1. I convert any non-zero answer to 1 so that whoever asks for the close gets what it gets today.

I considered making only the release of the arming key click the button. The armed button almost identifies that key, so it could be done without new state. The comments describe the next release as the trigger on purpose, though, and other code or tests probably rely on it. I leave that rule alone. An auto-repeated Enter also behaves as before: it arrives as a press, the same button is already armed, so nothing is cancelled and KeyPress is called again.

One point has to be checked in the button code. If Enter is held and the user clicks OK itself with the mouse, CloseWithButton now calls KeyCancel on ok_ while its click signal is still being emitted. button.h describes KeyCancel as putting the button back, so it is probably silent and harmless there, but a test should confirm that it causes no second click.

The tests should pin down the visible results. A press and release of kKeyPadEnter in a modal dialog gives GetResult() equal to 1. Enter followed by Esc leaves GetOkButton() in kUp and GetKeyboardButton() equal to GetCancelButton(). Pressing Enter and then calling CloseWithButton(kCancelId) leaves GetKeyboardButton() null, and a stray release in a second run does not close it. A close request that is refused keeps the dialog visible and returns 0, while an accepted one returns 1 even if OnCancel answers with some other non-zero value.

@@ -1,5 +1,5 @@
-// Dialog base: OK / Cancel buttons, their keyboard shortcuts, vetoes and the
-// modal result.
+// Dialog base: OK / Cancel buttons, their keyboard shortcuts (Enter and keypad
+// Enter for OK, Esc for Cancel), vetoes and the modal result.
 
 #include "ui/dialog_window.h"
 
@@ -9,10 +9,55 @@
 
 namespace pirn {
 
+namespace {
+
+// The button that a key presses: OK for either Enter key, Cancel for Esc, null for the rest.
+Button* ButtonForKey(i32 code, Button* ok, Button* cancel) {
+    switch (code) {
+        case kKeyEnter:
+        case kKeyPadEnter:
+            return ok;
+        case kKeyEsc:
+            return cancel;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the armed button back up without a click. Returns whether there was one.
+bool DisarmButton(Button*& armed) {
+    if (!armed) return false;
+    Button* button = armed;
+    armed = nullptr;
+    button->KeyCancel();
+    return true;
+}
+
+// Shows the button pressed and remembers it; a different button armed before goes back up.
+void ArmButton(Button*& armed, Button* button) {
+    if (armed != button) DisarmButton(armed);
+    armed = button;
+    button->KeyPress();
+}
+
+// Clicks the armed button. Returns whether there was one.
+bool ClickArmedButton(Button*& armed) {
+    if (!armed) return false;
+    Button* button = armed;
+    // Cleared before the click, since the click may close the dialog and later key events must
+    // find no armed button.
+    armed = nullptr;
+    button->KeyRelease();
+    return true;
+}
+
+}  // namespace
+
 // Builds the OK and Cancel buttons at kButtonWidth and routes their clicks, and the Enter and Esc
 // keys, through CloseWithButton. CloseWithButton asks OnOK or OnCancel and beeps on a zero answer.
 // Otherwise it hides the dialog, stores 1 or 0 in result_ and ends only this dialog's modal run. A
-// press of Enter or Esc arms a button in keyboardButton_, and the next key release clicks it.
+// press of Enter, keypad Enter or Esc arms a button in keyboardButton_, and the next key release
+// clicks it. Pressing another key, closing the dialog or starting a run disarms it.
 // Layout pins the buttons to the bottom-right corner, and the client-area helpers take away the
 // margins and the button row.
 DialogWindow::DialogWindow() : Window(kStyle, nullptr) {
@@ -44,6 +89,9 @@
     }
     // Set only after the answer allowed closing, so a refusal keeps the earlier result.
     result_ = id == kOkId ? 1 : 0;
+    // The key may still be held when the mouse or a caller closes the dialog; its release must not
+    // click anything in a later run.
+    DisarmButton(keyboardButton_);
     SetVisible(false);
     // Only this dialog's own run ends, wherever it is on the modal stack.
     if (IsModal(this, false)) EndModal(this, result_);
@@ -54,6 +102,8 @@
     // Cleared first, so a run that ends without OK or Cancel reports 0 rather than an older
     // result.
     result_ = -1;
+    // An earlier run that was ended from outside may have left a button armed.
+    DisarmButton(keyboardButton_);
     if (!IsVisible()) SetVisible(true);
     RunModal(this, flags, nullptr);
     return result_ == 1 ? 1 : 0;
@@ -62,25 +112,17 @@
 int DialogWindow::HandleEvent(Window* target, u32 type, InputEvent& e) {
     if (type != kEventKey || !IsModal(this, true)) return Window::HandleEvent(target, type, e);
     if (e.IsPress()) {
-        if (e.Code() == kKeyEsc) keyboardButton_ = cancel_;
-        else if (e.Code() == kKeyEnter) keyboardButton_ = ok_;
-        else if (keyboardButton_) {
-            keyboardButton_->KeyCancel();
-            keyboardButton_ = nullptr;
+        if (Button* button = ButtonForKey(e.Code(), ok_, cancel_)) {
+            ArmButton(keyboardButton_, button);
             return 1;
         }
-        if (!keyboardButton_) return Window::HandleEvent(target, type, e);
-        keyboardButton_->KeyPress();
+        // Any other key only calls off the press in progress.
+        if (DisarmButton(keyboardButton_)) return 1;
+    } else if (ClickArmedButton(keyboardButton_)) {
+        // The next release, of whichever key, clicks the button (which may close the dialog).
         return 1;
     }
-    if (!keyboardButton_) return Window::HandleEvent(target, type, e);
-    // The next release clicks the button (which may close the dialog).
-    Button* button = keyboardButton_;
-    // Cleared before the click, since the click may close the dialog and later key events must
-    // find no armed button.
-    keyboardButton_ = nullptr;
-    button->KeyRelease();
-    return 1;
+    return Window::HandleEvent(target, type, e);
 }
 
 void DialogWindow::GetMinimumSize(Point* out, Point) {
@@ -90,14 +132,8 @@
 }
 
 int DialogWindow::OnCloseRequest(int byUser) {
-    if (!OnCancel()) {
-        OsBeep();
-        return 0;
-    }
-    result_ = 0;
-    SetVisible(false);
-    if (IsModal(this, false)) EndModal(this, 0);
-    return 1;
+    // The same as Cancel, except that any agreeing answer is reported as 1.
+    return CloseWithButton(kCancelId) ? 1 : 0;
 }
 
 void DialogWindow::Layout() {
